Some line faults cannot show on some pairs of endpoints. Slow OK results and garbage do nothing between two fax terminals, bad pages need a Class 2 end, a drop after a page does nothing between two Class 1 modems, and line loss does nothing between two Class 2 modems. Today such a run goes ahead without a hint, so a test author can believe that a fault was survived when it never struck. Please have linesim say on stderr which of these faults has no effect and what it needs. The call should still run, with stdout and the exit status as they are.

Each fault takes effect in only some parts of the program, and nothing compares those parts with the endpoints chosen. `MakeEndpoint` builds a `ModemFaults` from `slowOkMs` and `garbage`, but its comment says that the fax terminal gets neither. `Run` hands `badPages` to `class2Link`, whichever kinds of endpoint are in use. The loss goes into `LoopSetup` and is not set on the Class 2 link. When the matching part is absent, the fault disappears without a word.

This matters because linesim exists to show how fax software copes with a bad line. Take A as a Class 1 modem, B as a fax terminal, and a `badPages` of 2. At present `SpoilFirstPages(2)` is called on a link that neither endpoint uses, the pages travel as audio, and the run looks like a success under fault. With the new check, stderr carries "linesim: fault has no effect: bad pages need a class2 or class2.0 endpoint", and the call then runs as before.

The conditions follow from where each fault is applied. Slow OK and garbage are idle only when both ends are fax terminals, because a single modem is enough to show them. Bad pages are idle when neither end is Class 2 or Class 2.0. The drop after a page has two routes, the Class 2 link and the audio loop, and the loop applies it only with a fax terminal on the line. It is therefore idle only when there is neither a Class 2 end nor a fax terminal, which leaves two Class 1 modems. Loss weakens an audio signal, so it is idle when neither end is audio, and `IsAudioKind` already answers that question.

The bounds need care. `dropAfterPage` uses -1 for never, and 0 is a real request to drop during the first page, so the test has to be `>= 0`. With two Class 1 modems and a value of 0, the present code says nothing, while the new code reports that a faxterm, class2 or class2.0 endpoint is needed. `slowOkMs` and `badPages` are off at 0, so `> 0` suits them. For `lossDb` I compare with 0, so any other value counts as a request.

I considered treating such a combination as an error with status 2, as an endpoint that cannot be opened is. That would break scripts that pass one fixed set of faults to several endpoint pairs, and their calls complete today. A warning gives the author the same information and leaves those runs alone. Option parsing may already refuse some mixtures of endpoints, which still has to be checked, but a warning that never fires for a refused mixture does no harm.

I print the warnings after READY is flushed and before `RunLine` starts. A process that reads stdout sees exactly the lines it sees now. If someone sends both streams to one pipe, READY still comes ahead of the warnings, and the messages are out before the call begins. A run that fails while its endpoints are being made does not reach this point, so its own error is not mixed with advice about faults. I put the decision in one helper, `IdleFaults`, which takes only the options and returns the messages, so that `Run` just prints them.

Noise needs no entry, since it is given to the Class 2 link as well as to `LoopSetup`, so it has a route for either sort of line. I also note beside the link's setup why loss is absent there, because that absence looks like an oversight otherwise. The file already uses `std::string` and `std::vector` in its own code, so I include both headers directly now that the helper depends on them.

A test should run two fax terminals with garbage and a slow OK, and expect two warnings on stderr, with the same READY line and closing JSON form on stdout. It should also pin the silent side: one Class 1 modem and a fax terminal with those two faults must produce no warning, and neither must a drop after page 0 between two Class 2 modems. Line loss between two Class 2 modems should give one warning, and the same loss between a Class 1 modem and a fax terminal should give none.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CallSummary.h"
 #include "CallSwitch.h"
@@ -25,6 +27,30 @@
 
 void OnSignal(int) { gStop = true; }
 
+// The faults asked for that cannot show with these two kinds of endpoint, each as a text that says
+// what the fault needs. They are no error: the call runs as if they had not been given.
+std::vector<std::string> IdleFaults(const Options& o) {
+    auto has = [&o](EndpointKind kind) { return o.a == kind || o.b == kind; };
+    const bool faxterm = has(EndpointKind::FaxTerm);
+    const bool class2 = has(EndpointKind::Class2) || has(EndpointKind::Class20);
+    std::vector<std::string> idle;
+    // One modem on the line is enough for the faults that a modem shows its computer.
+    if (o.a == EndpointKind::FaxTerm && o.b == EndpointKind::FaxTerm) {
+        if (o.faults.slowOkMs > 0)
+            idle.push_back("slow OK results need a class1, class2 or class2.0 endpoint");
+        if (o.faults.garbage)
+            idle.push_back("garbage needs a class1, class2 or class2.0 endpoint");
+    }
+    if (o.faults.badPages > 0 && !class2)
+        idle.push_back("bad pages need a class2 or class2.0 endpoint");
+    // Two Class 1 modems leave nobody on the line who counts pages. 0 is a drop during the first.
+    if (o.faults.dropAfterPage >= 0 && !class2 && !faxterm)
+        idle.push_back("a drop after a page needs a faxterm, class2 or class2.0 endpoint");
+    if (o.faults.lossDb != 0 && !IsAudioKind(o.a) && !IsAudioKind(o.b))
+        idle.push_back("line loss needs a class1 or faxterm endpoint");
+    return idle;
+}
+
 // With a fax terminal at each end, A's calls B's and has options of its own.
 FaxTerminalSetup FaxTerminalSetupFor(int side, const Options& o) {
     // This is called only for faxterm endpoints, so side 0 with a faxterm as B means a faxterm at
@@ -37,6 +63,7 @@
 std::unique_ptr<Endpoint> MakeEndpoint(EndpointKind kind, int side, const std::string& link, const Options& o,
                                        Exchange& exchange, Class2Link& class2Link) {
     // Only the modem endpoints take the slow-OK and garbage faults; the fax terminal gets neither.
+    // IdleFaults reports them when there is no modem at either end.
     ModemFaults faults{o.faults.slowOkMs, o.faults.garbage};
     switch (kind) {
     case EndpointKind::Class1:
@@ -59,6 +86,7 @@
     Class2Link class2Link;
     class2Link.DropAfterPage(o.faults.dropAfterPage);
     if (o.faults.noiseDbm0) class2Link.SetNoiseDb(*o.faults.noiseDbm0);
+    // The loss is not set here: the link carries messages, which have no level to lower.
     class2Link.SpoilFirstPages(o.faults.badPages);
     class2Link.SetFarEndIsVoice(o.faults.call == CallFault::Voice);
     std::unique_ptr<Endpoint> a, b;
@@ -80,6 +108,10 @@
     // Flushed at once because stdout to a pipe is fully buffered, and a process reading it must
     // see READY before the call starts.
     std::fflush(stdout);
+
+    // After READY, so that it stays the first line even where stdout and stderr share a pipe.
+    for (const std::string& reason : IdleFaults(o))
+        std::cerr << "linesim: fault has no effect: " << reason << "\n";
 
     LoopSetup setup{o.timeoutS, o.faults.dropAfterPage, o.faults.noiseDbm0, o.faults.lossDb, faxterm};
     LoopEnd end = RunLine(*a, *b, exchange, setup, gStop);
